Closing the terminal, or losing the remote session, while a writing command runs still kills it on the spot. Ctrl+C and SIGTERM let it stop at a point of its own choosing. A hangup should be treated as the same kind of request: the command stops in order and exits with the status it gives for the other two. Several hangups in a row, or one after Ctrl+C, must not cut that orderly stop short, while a later Ctrl+C or SIGTERM still ends the process at once. A command started under nohup must keep running through a hangup as it does today.

kStopSignals holds SIGINT and SIGTERM, and the Interruption constructor installs NoteInterruption for exactly those two. SIGHUP keeps whatever disposition the process started with, which is normally the default one, and that ends the process immediately. A person who closes the terminal window in the middle of a long batch therefore gets none of the care that Ctrl+C gets. The process dies wherever it happens to be, probably with a temporary file left in the folder if a copy was under way.

The flag and its polling already do what is needed, because the waits and the batch only ask Requested() and do not care which signal set it. So SIGHUP belongs in kStopSignals, rather than in a handler or a flag of its own. The array of saved dispositions is sized from kStopSignals, so it grows by itself, and the destructor loops over the same list.

Adding the signal to the list is not enough, because NoteInterruption treats any signal that arrives with interrupted already set as the impatient second one. It then restores the default action and raises the signal again. That is right for a person pressing Ctrl+C twice, but a hangup is not a deliberate repetition. One closed terminal can deliver more than one SIGHUP, since a shell may pass the signal on to its jobs and the system may send its own. If the second of these counted, the orderly stop would often be lost just after it began. I therefore exempt SIGHUP from the second-signal branch. SIGINT and SIGTERM keep counting there, whichever signal came first, so a process that is slow to stop can still be ended at once.

The other trap is nohup, which starts a program with SIGHUP ignored so that it outlives its terminal. The present constructor does not touch SIGHUP, so such a run survives today. Installing our handler unconditionally would turn that same hangup into a request to stop. The constructor has to read the current disposition first and leave an ignored SIGHUP alone. I prefer reading it before installing anything to installing the handler and then putting the old one back, because the latter opens a short window in which a hangup would be noted after all.

I limit that check to SIGHUP. An inherited SIG_IGN for SIGINT is replaced by our handler today, for example in a job that a script started in the background. Honouring it would be defensible, but it would change how such jobs answer to SIGINT, which is a separate question. The check also looks at SA_SIGINFO, because sa_handler is only the meaningful member when that flag is clear.

Take a command in a terminal that is closed, where two SIGHUPs arrive. Under the present lines, the first one ends the process by signal 1, which a shell would report as 129. Under the new lines, the first one sets interrupted to 1, and the second finds it at 1, skips the branch and stores 1 again. Requested() answers true, and the command can return ExitStatus(), which is 130. If SIGTERM follows instead of the second hangup, the branch is taken and the process ends by SIGTERM.

I keep 130 for the hangup as well. SIGTERM already shares that value, and the callers return ExitStatus() without knowing which signal came, so a separate number would complicate the contract for little gain. The comment there names SIGTERM alone, so it has to mention SIGHUP too. The destructor needs no change: for a SIGHUP left ignored it writes back the same ignored disposition, which has no effect.

A test should raise SIGHUP twice while an Interruption lives and check that the process survives and that Requested() is true. It should also set SIGHUP to SIG_IGN beforehand, raise it, and check that Requested() stays false and that the disposition is still SIG_IGN once the object is gone. A child process that receives SIGHUP and then SIGTERM should end by SIGTERM, which pins down that the exemption covers only the hangup.

@@ -25,13 +25,17 @@
 // are not allowed there.
 volatile sig_atomic_t interrupted = 0;
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+// SIGHUP comes when the terminal is closed or a remote session is lost.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// A second signal ends the process as the first would have without us.
+// A second signal ends the process as it would have without us, unless it is a hangup.
 void NoteInterruption(int signal) {
-  // Either signal counts as the second. The raised one is blocked while its handler runs and takes
-  // its default effect when the handler returns.
-  if (interrupted != 0) {
+  // One closed terminal can bring several hangups, from the shell and from the system, and they may
+  // follow a Ctrl+C. They ask for no more than the stop already under way, so a hangup never counts
+  // as the second signal.
+  // SIGINT and SIGTERM do count, whichever signal came first. The raised one is blocked while its
+  // handler runs and takes its default effect when the handler returns.
+  if (interrupted != 0 && signal != SIGHUP) {
     ::signal(signal, SIG_DFL);
     ::raise(signal);
     return;
@@ -42,6 +46,15 @@
 // There is one set of saved handlers, so only one Interruption may exist at a time; a second would
 // save our own handler over the earlier ones.
 struct sigaction previous[std::size(kStopSignals)];
+
+// Whether `signal`, handled so far as `earlier` says, is to stay ignored. nohup starts a program
+// with SIGHUP ignored so that it outlives its terminal; our handler would undo that. The other
+// signals are always taken over.
+bool StaysIgnored(int signal, const struct sigaction& earlier) {
+  if (signal != SIGHUP) return false;
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+  return (earlier.sa_flags & SA_SIGINFO) == 0 && earlier.sa_handler == SIG_IGN;
+}
 
 }  // namespace
 
@@ -83,8 +96,12 @@
   sigemptyset(&action.sa_mask);
   // Calls in flight go on, so no read or write fails for the signal's sake.
   action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
-    ::sigaction(kStopSignals[i], &action, &previous[i]);
+  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+    // Looked at before anything is installed, so an ignored hangup is not noted even for a moment.
+    ::sigaction(kStopSignals[i], nullptr, &previous[i]);
+    if (StaysIgnored(kStopSignals[i], previous[i])) continue;
+    ::sigaction(kStopSignals[i], &action, nullptr);
+  }
 }
 
 Interruption::~Interruption() {
@@ -94,7 +111,7 @@
 
 bool Interruption::Requested() { return interrupted != 0; }
 
-// 128 + 2 is 130, given for SIGTERM as well.
+// 128 + 2 is 130, given for SIGTERM and SIGHUP as well: callers need not know which one came.
 int Interruption::ExitStatus() { return 128 + SIGINT; }
 
 TurnWaiting WaitingFor(std::optional<std::chrono::milliseconds> limit, WriteProgress& progress) {
